RandomDamageNeverCrashes tries the same 800 random damages on every run, and when one fails the message gives only the error text, not the round or the bytes that were hit. Let a developer pick the seed and the number of rounds through the environment variables DAMAGED_TABLE_SEED and DAMAGED_TABLE_ROUNDS, and refuse values that are not whole numbers. A failed check should state the settings that replay it and the damage done. An exception of an unexpected type should be reported the same way. With neither variable set, the test must try the same damages as today.

The random test seeds `std::mt19937` with the literal 20240315 and loops exactly 800 times. That makes it repeatable, but it also means that it only ever tries those 800 damages. Once they pass, running the test again teaches nothing new, although looking for damages that nobody thought of is the point of a random test. Trying others today means changing the literals and rebuilding.

The second weakness is the report. The comment beside the seed says that a failure can be replayed, yet the failure does not say which round it came from. The one check inside the loop prints `e.what()` and nothing else. If an error lacked the name `R.DBF`, the output would hold that error text, and I would still have to find the round, the damaged file and the bytes by hand.

The third gap is related. The loop catches only `text::ConversionError`. The header of the table engine promises that type for every failure, so a `std::bad_alloc` or `std::length_error` caused by a wild length is just the kind of defect this test should expose. Such an exception leaves the test body, and googletest reports it without any hint of the round, while the remaining rounds never run.

I read the two settings from environment variables because they need no change to how the test program starts. Googletest has a random seed of its own, but it belongs to shuffling the order of the tests. If I tied the damages to it, anyone shuffling the tests would also change what this one tries. Separate variables keep that a deliberate choice, and the defaults stay 20240315 and 800.

The parsing goes into a small function, `settingOr`, which takes the variable's name, its value and a fallback. Passing the value in, instead of calling `std::getenv` inside, lets a test cover it without changing the process environment, for which the standard library has no portable call. A null pointer gives the fallback. Everything else must be read completely by `std::from_chars` as a `std::uint32_t`, or the function throws `std::invalid_argument` with the name and the value in the text.

Being strict matters here because a silent fallback would mislead. With "12x" as the number of rounds, a lenient parser would run 12 rounds or 800, and the person would believe something else. The new test pins down the null case, the limits 0 and 4294967295, and the refusal of an empty text, "12x", " 12", "-1" and "4294967296". Zero is a valid seed but makes no sense as a number of rounds, since the test would then pass without damaging anything, so an assertion rejects it there.

The default damages must stay the same, and there is a trap in that. The present statement assigns `static_cast<char>(random() % 256)` to `target[random() % span]`. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. To describe the damage I need both in variables, and the natural way to write it, position first, would swap the two draws and change every round. I therefore draw the value first and leave a comment saying why.

Each round then builds a description: the damaged file, every byte position with its new value in hexadecimal, and the new length when the file is cut. A `SCOPED_TRACE` carries it, preceded by both variables in the form in which they have to be set. If a check fails in the round with index 17, the present output is only the error text. The new output also starts its trace with `DAMAGED_TABLE_SEED=20240315 DAMAGED_TABLE_ROUNDS=18`, and a run with those settings ends with the failing round. I use `round + 1` for that reason, and it cannot overflow because `round` is below `rounds`.

For unexpected types I add a handler for `std::exception` after the existing one. It has to sit inside the loop, because the trace is gone once the exception has left that scope. The handler records a failure with `ADD_FAILURE`, so the test still fails as it would today, but now the round is named and the later rounds run as well. It does not count towards `errors`, which keeps its meaning of proper conversion errors.

The closing check needs care, because `EXPECT_GT(errors, 50)` is tied to 800 rounds. A replay of 18 rounds could never exceed 50 errors and would fail for no good reason, while in 20000 rounds a floor of 50 would say very little. I make the floor `rounds / 16`, which is exactly 50 for 800 rounds and 125 for 2000, and apply it only from 800 rounds upwards. The default run therefore keeps its present threshold. For longer runs the proportion should probably hold as well, since the damages are drawn in the same way.

The counters become `std::uint32_t` to match the settings, which avoids comparisons between signed and unsigned numbers. The tests on `round % 2` and `round % 10` give the same answers for an unsigned `round`. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

One limit remains with real crashes. When a sanitizer aborts the process, googletest gets no chance to print the trace. The damaged `R.DBF` and `R.MDX` are written before the read, though, and an abort skips the destructor of the temporary folder, so both files should probably still be there to inspect. Printing every round in advance would cover that case too, but it would add 800 lines to each ordinary run, and I do not think that is worth it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 using namespace tables;
 using tabletest::errorOf;
@@ -48,6 +52,20 @@
         t.post();
     }
     t.close();
+}
+
+// The whole number in `value`, the text of environment variable `name`; `fallback` when it is null
+// (unset). Any other text throws, so that a mistyped setting does not pass for a run with another one.
+std::uint32_t settingOr(const char* name, const char* value, std::uint32_t fallback)
+{
+    if (value == nullptr) return fallback;
+    const std::string digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + " must be a whole number up to 4294967295, not '" + digits + "'");
+    return number;
 }
 
 // Everything a run may do with a table.
@@ -187,27 +205,54 @@
     EXPECT_EQ(errorOf([&] { readEverything(dir / "DANADA.DBF", false); }), "(no error)") << "the rows themselves still read";
 }
 
+TEST(DamagedTable, ASettingOfTheRandomDamageIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(settingOr("SETTING", nullptr, 800), 800u);
+    EXPECT_EQ(settingOr("SETTING", "0", 800), 0u);
+    EXPECT_EQ(settingOr("SETTING", "4294967295", 800), 4294967295u);
+    for (const char* wrong : {"", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(settingOr("SETTING", wrong, 800), std::invalid_argument);
+    }
+}
+
 TEST(DamagedTable, RandomDamageNeverCrashes)
 {
     tabletest::TempDir dir;
     writeTable(dir / "GOOD.DBF", 100);
     const std::string goodDbf = tabletest::readFile(dir / "GOOD.DBF");
     const std::string goodMdx = tabletest::readFile(dir / "GOOD.MDX");
-    // A fixed seed makes every round repeat exactly, so a failure can be replayed.
-    std::mt19937 random(20240315);
-    int errors = 0;
-    for (int round = 0; round < 800; ++round) {
+    // The same seed makes every round repeat exactly, so a failure can be replayed. Set
+    // DAMAGED_TABLE_SEED and DAMAGED_TABLE_ROUNDS in the environment to try other damages, or more.
+    const std::uint32_t usualRounds = 800;
+    const std::uint32_t seed = settingOr("DAMAGED_TABLE_SEED", std::getenv("DAMAGED_TABLE_SEED"), 20240315);
+    const std::uint32_t rounds = settingOr("DAMAGED_TABLE_ROUNDS", std::getenv("DAMAGED_TABLE_ROUNDS"), usualRounds);
+    ASSERT_GT(rounds, 0u) << "DAMAGED_TABLE_ROUNDS=0 would damage nothing";
+    std::mt19937 random(seed);
+    std::uint32_t errors = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string dbf = goodDbf, mdx = goodMdx;
         // Even rounds damage the table, odd rounds the index; the other file stays intact.
         std::string& target = round % 2 == 0 ? dbf : mdx;
         // For the table only the first 160 bytes are hit: the 129-byte header and the start of the
         // first row.
         const std::size_t span = round % 2 == 0 ? 160 : target.size();
+        std::string damage = round % 2 == 0 ? "R.DBF" : "R.MDX";
         // Between 1 and 4 bytes are overwritten, and the same position may be hit twice.
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-            target[random() % span] = static_cast<char>(random() % 256);
+        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+            // The value is drawn before the position; the other order would change what a seed gives.
+            const char value = static_cast<char>(random() % 256);
+            const std::size_t at = random() % span;
+            target[at] = value;
+            damage += ", byte " + std::to_string(at) + " = 0x" + tabletest::hex(std::string(1, value));
+        }
         // Every tenth round also cuts the file to a random shorter length, possibly to nothing.
-        if (round % 10 == 0) target.resize(random() % target.size());
+        if (round % 10 == 0) {
+            target.resize(random() % target.size());
+            damage += ", cut to " + std::to_string(target.size()) + " bytes";
+        }
+        // Begins with the settings of a run whose last round is this one.
+        SCOPED_TRACE("DAMAGED_TABLE_SEED=" + std::to_string(seed) + " DAMAGED_TABLE_ROUNDS=" + std::to_string(round + 1) + ": " + damage);
         tabletest::writeFile(dir / "R.DBF", dbf);
         tabletest::writeFile(dir / "R.MDX", mdx);
         try {
@@ -215,9 +260,14 @@
         } catch (const text::ConversionError& e) {
             ++errors;
             EXPECT_NE(std::string(e.what()).find("R.DBF"), std::string::npos) << e.what();
-        }
-    }
-    // More than 50 of the 800 rounds must end in an error, which shows the random damage does
-    // reach the checks.
-    EXPECT_GT(errors, 50);
-}
+        } catch (const std::exception& e) {
+            // Caught here, while the trace is alive, so that the failure names the round.
+            ADD_FAILURE() << "an error that is not a ConversionError: " << e.what();
+        }
+    }
+    // More than one round in 16 (50 of the usual 800) must end in an error, which shows the random
+    // damage does reach the checks. A shorter run, as for a replay, is too small a sample for that.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(errors, rounds / 16);
+    }
+}
